When a check in the command line and request tests fails, the report often leaves out what a maintainer needs. A wrongly refused argument list does not show the parser's own error text. A round-trip failure does not say which file list, or how much of the request, was being decoded. The exit code test also accepts a real exit code of -1 as if no exit code had been given. Failures in these tests should state what went wrong and for which input, and the two exit code outcomes should be told apart. No existing check may become weaker.

These tests check the right things, but some of them report a failure poorly, and one is slightly too lenient. In `parse`, the action is compared first, then the files, and last `command.error.isEmpty()` against `action != Action::UsageError`. If the parser wrongly refuses an argument list, the action comparison fails and the test function returns there. The most useful information, the text in `command.error`, never reaches the report. Even if the last comparison is the one that fails, it compares two booleans, so it can only print true and false.

I therefore want the error check to run first in `parse`, with a message for each direction. When a usage error is expected, an empty `command.error` fails with a fixed sentence. When any other action is expected, a non-empty error fails and the message quotes it. Suppose a row expects `Action::Run` and the parser returns `UsageError` with the text "unknown option -x". Today the report is a mismatch between two `Action` values. With the new check it reads "refused with: unknown option -x". The condition is the same as before, only split in two, and the action and file comparisons still follow it.

In `answers`, the comparison uses `answer.value_or(-1)`, with -1 in the table standing for an absent exit code. That merges two different results: an empty optional gives -1, and so does an optional holding -1. `AnswerCommandLine` is documented to return 0 for help and version, 2 for a usage error and nothing for a run, so -1 should never be a real answer. A regression that returned it would end the program where it should go on, and this test would still pass.

I keep -1 as the marker in the table, because a column of `std::optional<int>` would need its own metatype registration for little gain. Instead the test asks the optional directly. For a row with -1, `has_value()` must be false, and otherwise the message gives the unexpected code. For any other row, a value must be present before it is compared with `exitCode`. An answer of -1 on the run row gives -1 equal to -1 today and passes; it will fail with "exit code -1 where the program should go on to run".

The description of an assertion may be evaluated even when the check passes, so the message must not dereference an empty optional. I use `answer.value_or(0)` there, and the 0 can never appear in a report, because that message is printed only when a value exists. The comment above `answers_data` explains the old `value_or(-1)` comparison, so it has to change too.

`requestsRoundTrip` loops over several file lists inside one test function, and over every proper prefix of each encoded request. A failing comparison there identifies neither the list nor the prefix length `n`. Take the list with "/tmp/x y.mp3" and the path containing "café" and a newline. The request format has an 8-byte header and a 4-byte length before each path, so this request is 43 bytes long. If its first 5 bytes were taken as malformed, today's report would show only the two enum values. The new message starts with "the first 5 of 43 bytes read as malformed" and then gives the files.

A data table with one row per list would also name the list, but it would still not give the prefix length, and it would need a further slot. Messages inside the existing loop cover both with less change. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder. The newline in the sample path will break the message over two lines, which is acceptable in a failure report.

The enum comparisons keep their exact meaning: the whole request must be `Complete`, and each shorter part must be `Incomplete`. Because `QVERIFY2` does not print the actual value as `QCOMPARE` does, each message says which of the two wrong results came back. The program itself does not change, and by its documented behaviour all these checks should hold as it stands.

@@ -97,10 +97,14 @@
     QFETCH(Action, action);
     QFETCH(QStringList, files);
     const CommandLine command = ParseCommandLine(arguments, Here);
+    // A non-empty error message goes with UsageError and only with it. Checked first, so that a
+    // wrongly refused row fails with the parser's own words.
+    if (action == Action::UsageError)
+        QVERIFY2(!command.error.isEmpty(), "no error text where a usage error is expected");
+    else
+        QVERIFY2(command.error.isEmpty(), qPrintable(QStringLiteral("refused with: ") + command.error));
     QCOMPARE(command.action, action);
     QCOMPARE(command.files, files);
-    // A non-empty error message goes with UsageError and only with it.
-    QCOMPARE(command.error.isEmpty(), action != Action::UsageError);
 }
 
 void CommandLineTest::versionIsTheProjectVersion()
@@ -111,8 +115,8 @@
     QVERIFY(UsageText().startsWith("Usage: tessaro "));
 }
 
-// answers compares value_or(-1), so the run row's -1 means AnswerCommandLine gave no exit code and
-// the program goes on to run.
+// The run row's -1 stands for no exit code at all: the program goes on to run. answers asks the
+// optional itself, so a real exit code of -1 does not pass for that.
 void CommandLineTest::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -129,7 +133,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const std::optional<int> answer = AnswerCommandLine(ParseCommandLine(arguments, Here));
-    QCOMPARE(answer.value_or(-1), exitCode);
+    if (exitCode == -1) {
+        QVERIFY2(!answer.has_value(),
+                 qPrintable(QStringLiteral("exit code %1 where the program should go on to run").arg(answer.value_or(0))));
+        return;
+    }
+    QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("no exit code where %1 is expected").arg(exitCode)));
+    QCOMPARE(*answer, exitCode);
 }
 
 // The lists cover none, one, and paths holding a space, a non-ASCII letter and an embedded
@@ -140,11 +150,25 @@
                                      QStringList{"/tmp/x y.mp3", QString::fromUtf8("/tmp/café\n.wav")}}) {
         const QByteArray request = SingleInstance::EncodeRequest(files);
         QStringList decoded;
-        QCOMPARE(SingleInstance::DecodeRequest(request, &decoded), SingleInstance::Decoded::Complete);
+        // The lists share one test function, so a failure has to say which of them it is about.
+        const QString list = files.join(QStringLiteral(", "));
+        const SingleInstance::Decoded whole = SingleInstance::DecodeRequest(request, &decoded);
+        QVERIFY2(whole == SingleInstance::Decoded::Complete,
+                 qPrintable(QStringLiteral("the whole request reads as %1, files: [%2]")
+                                .arg(whole == SingleInstance::Decoded::Malformed ? QStringLiteral("malformed")
+                                                                                 : QStringLiteral("incomplete"),
+                                     list)));
         QCOMPARE(decoded, files);
         // Any part of it is incomplete, not malformed.
-        for (qsizetype n = 0; n < request.size(); ++n)
-            QCOMPARE(SingleInstance::DecodeRequest(request.left(n), &decoded), SingleInstance::Decoded::Incomplete);
+        for (qsizetype n = 0; n < request.size(); ++n) {
+            const SingleInstance::Decoded part = SingleInstance::DecodeRequest(request.left(n), &decoded);
+            QVERIFY2(part == SingleInstance::Decoded::Incomplete,
+                     qPrintable(QStringLiteral("the first %1 of %2 bytes read as %3, files: [%4]")
+                                    .arg(QString::number(n), QString::number(request.size()),
+                                         part == SingleInstance::Decoded::Malformed ? QStringLiteral("malformed")
+                                                                                    : QStringLiteral("complete"),
+                                         list)));
+        }
     }
 }
 
